The main window's template gives each panel as a position plus a size, so the edges that the graph, report text, results list, setup tab and control area have in common are not stated anywhere. Moving one such edge means recalculating several widths or heights by hand, and a slip leaves the panels misaligned. State each shared edge once, and likewise the column of the push buttons inside the control area. The resulting template must stay exactly as it is: same items, order, rectangles, captions and flags.

The panels of the main window line up with each other, but the table does not say so. Every rectangle is written as x, y, width and height, so a right or bottom edge exists only as a sum. The report text is `{414, 230, 209, 55}`, the results list is `{414, 18, 209, 208}` and the setup tab is `{79, 290, 544, 107}`. All three end at 623, yet that number appears in none of them. In the same way, the graph and the report text both end at 285, and the control area and the setup tab both end at 397.

This makes a small layout change error-prone. Shifting the common right edge by 10 units means turning 209 into 219 twice and 544 into 554 once, and nothing tells the next person that these three numbers belong together. The push buttons of the control area have a simpler form of the same problem: `kStartAcquisition`, `kExportData`, `kExportImage` and `kConnect` each repeat 13 as the left position and 50 as the width.

I give each shared edge a named constant and add a small `constexpr` function, `Between`, that turns left, top, right and bottom into the `DuRect` that `Item` and `Custom` already take. For the buttons I add `ControlAreaButton`, which fixes the column and leaves the vertical position, height and flags to the caller. It goes through `detail::Item`, so the tab stop is still added in the same place as for the other controls, and the comment above the table about `Item` remains true.

Naming the widths instead, say one constant for 209, would be shorter, but it would miss the point. The setup tab has a different width from the results list and still shares its right edge, so a width constant could not tie the two together. I also considered putting the two functions beside the other item helpers in the shared header. However, the button column belongs to this window alone, and `Between` has no other user so far, so both stay local to this file. Edges that belong to a single panel, such as the graph's right edge at 408 or the results list's bottom at 226, stay as plain numbers in their rows, because a name there would suggest a relation that does not exist.

The values have to come out identical. The graph is `{5, 18, 403, 267}` today. With the new form it is `Between(kLeftEdge, kUpperTop, 408, kUpperBottom)`, which is 5, 18, 408 - 5 = 403 and 285 - 18 = 267. The Export Data button is `{13, 364, 50, 13}` today, and `ControlAreaButton` with 364 and 13 builds the same rectangle, with no flags beyond the tab stop that `Item` adds.

Some controls look like candidates but are not. `kPortList` sits at 12 with a width of 55, so it is not in the button column, and it is a combo box anyway. Forcing it to 13 and 50 would change the window. `kSendText` and `kEdit1181` are hidden edits whose rectangles share no edge with the panels, so they keep their literal numbers. The caption "Contral Area" also stays as written, since this work concerns geometry and a caption is something the user sees.

`MainDialogTemplate` keeps its signature, so its registration at start-up needs no change. The existing tests compare the ids in order and the item count with the registered template 102, and both hold because every row keeps its place. What a test should additionally pin down is the rectangles of the five panels and the four buttons as literal numbers, so that a wrong edge constant shows up at once. Whether the present tests already cover those rectangles still has to be checked.

@@ -6,6 +6,30 @@
 namespace orva::resources {
 
 namespace {
+// Edges shared by the panels of the main window, in dialog units.
+constexpr int kLeftEdge = 5;       // control area and graph
+constexpr int kRightEdge = 623;    // report text, setup tab and results list
+constexpr int kUpperTop = 18;      // graph and results list
+constexpr int kUpperBottom = 285;  // graph and report text
+constexpr int kLowerBottom = 397;  // control area and setup tab
+constexpr int kResultsLeft = 414;  // report text and results list
+
+// Column of the push buttons inside the control area, in dialog units.
+constexpr int kControlButtonLeft = 13;
+constexpr int kControlButtonWidth = 50;
+
+// Rectangle of a panel given by its edges instead of by its size.
+constexpr detail::DuRect Between(int left, int top, int right, int bottom) {
+    return {left, top, right - left, bottom - top};
+}
+
+// Push button in the control area's column.
+afx::DialogItem ControlAreaButton(int id, const char* caption, int y, int cy,
+                                  unsigned flags = afx::kNone) {
+    return detail::Item(id, afx::ItemKind::PushButton, caption,
+                        {kControlButtonLeft, y, kControlButtonWidth, cy}, flags);
+}
+
 // Class ids of the two components hosted by the main window.
 constexpr const char* kCommControlClassId = "{648A5600-2C6E-101B-82B6-000000000014}";
 // These strings become the classId of the kComm and kGraph custom items below.
@@ -36,22 +60,26 @@
     // starts with no entries, and kConnect is an icon button. Item gives every control except the
     // group box a tab stop.
     t.items = {
-        Item(ids::kStartAcquisition, ItemKind::PushButton, "Start acquisition", {13, 340, 50, 21},
-             afx::kMultiLine),
+        ControlAreaButton(ids::kStartAcquisition, "Start acquisition", 340, 21, afx::kMultiLine),
         Item(ids::kExit, ItemKind::PushButton, "Exit&X)", {549, 347, 50, 19},
              afx::kMultiLine | kHiddenDisabled),
         Item(ids::kHelp, ItemKind::PushButton, "Help(&H)", {545, 318, 50, 19}, kHiddenDisabled),
-        Item(ids::kControlArea, ItemKind::GroupBox, "Contral Area", {5, 286, 68, 111}),
+        Item(ids::kControlArea, ItemKind::GroupBox, "Contral Area",
+             Between(kLeftEdge, 286, 73, kLowerBottom)),
         Custom(ids::kComm, kCommControlClassId, {120, 327, 25, 23}),
-        Item(ids::kReportText, ItemKind::Edit, "", {414, 230, 209, 55}, afx::kMultiLine),
-        Custom(ids::kGraph, kGraphControlClassId, {5, 18, 403, 267}),
-        Item(ids::kExportData, ItemKind::PushButton, "Export Data", {13, 364, 50, 13}),
-        Item(ids::kExportImage, ItemKind::PushButton, "Export Image", {13, 380, 50, 14}),
-        Item(ids::kSetupTab, ItemKind::TabControl, "Tab2", {79, 290, 544, 107}),
+        Item(ids::kReportText, ItemKind::Edit, "",
+             Between(kResultsLeft, 230, kRightEdge, kUpperBottom), afx::kMultiLine),
+        Custom(ids::kGraph, kGraphControlClassId,
+               Between(kLeftEdge, kUpperTop, 408, kUpperBottom)),
+        ControlAreaButton(ids::kExportData, "Export Data", 364, 13),
+        ControlAreaButton(ids::kExportImage, "Export Image", 380, 14),
+        Item(ids::kSetupTab, ItemKind::TabControl, "Tab2",
+             Between(79, 290, kRightEdge, kLowerBottom)),
         Item(ids::kSendText, ItemKind::Edit, "", {582, 294, 32, 12}, afx::kHidden | afx::kBorder),
-        Item(ids::kResultsList, ItemKind::ListView, "List1", {414, 18, 209, 208}, afx::kBorder),
+        Item(ids::kResultsList, ItemKind::ListView, "List1",
+             Between(kResultsLeft, kUpperTop, kRightEdge, 226), afx::kBorder),
         Item(ids::kEdit1181, ItemKind::Edit, "", {576, 319, 27, 15}, afx::kHidden | afx::kBorder),
-        Item(ids::kConnect, ItemKind::PushButton, "Button3", {13, 318, 50, 19}, afx::kIcon),
+        ControlAreaButton(ids::kConnect, "Button3", 318, 19, afx::kIcon),
         Combo(ids::kPortList, ItemKind::ComboDropList, {12, 299, 55, 77}, afx::kVScroll, {}),
     };
     return t;
